A PriceBurst that is written, cleared and filled again through its held packets sends the previous burst's prices, because the packets keep their old encoding. Packets that drop out of use when a shorter burst is read over a longer one, or when a read refuses its count, also keep their old contents. Packets released in these ways should be emptied, encoding included, so that reuse sends current prices.

A Packet is a StoredStreamable, and it keeps two things: the SeriesPrice object and, after the first write that does not go through a Protocol, the encoded bytes of that object in m_bb. From then on every write sends those bytes, whatever has happened to the object since. PriceBurst::Clear only calls GetObject()->Clear() on the packets in use, which touches the object and leaves m_bb as it was. A packet that has been written once therefore goes back to the spares with the old encoding still in place, and that encoding takes precedence over whatever is put into the object next.

Take a burst with one packet whose updateSeq is 1, written to a buffer-backed stream. After Clear, the sender sets updateSeq to 2 through GetObject(), sets usedCount to 1 and writes again. Today m_bb.length is still non-zero, so the second write repeats the first encoding and the receiver reads updateSeq 1. Once Clear also sets m_bb.length and m_bb.readPos to 0, the second write finds no stored bytes, encodes the object afresh and sends 2.

Reading has a related gap. ExtractCompressed overwrites usedCount, so the previous count is lost. Suppose 10 packets are in use and have been written, and a burst of 4 is then read without a Clear in between. Packets 0 to 3 are read in place, while packets 4 to 9 become spares with their old prices and old bytes. A later Clear covers only 4 packets, so a sender that then fills 6 would send stale bytes for packets 4 and 5. I need to remember UsedPackets() before the count is read and empty the packets from the new used count up to the old one. When the count is refused, usedCount becomes 0 and the whole previous burst leaves use, so the same loop has to run before ThrowElementsBeyondEnd. If the new count is 12 with 10 held, the loop has nothing to do.

Making StoredStreamable::Clear drop the bytes would be the broader fix, but that holder is a shared template and other messages may rely on its present behaviour, so I keep the change to the burst. Calling SetObject with a new SeriesPrice would drop the bytes too, but it would throw away the decoded objects that the pool exists to keep. Discarding the bytes on every write would defeat encoding a packet once and sending it many times. Resetting the length and read position at the moment a packet leaves use avoids both costs and keeps the buffer's allocation.

In the read path I use the holder's own Clear, which accepts a packet without an object, so reading gains no new exception. PriceBurst::Clear keeps its GetObject() call and therefore its present behaviour for such a packet. The wire format and the trimming rule do not change. Tests should pin down the write, Clear, refill, write sequence, a read of 4 over 10 written packets after which HasStoredBytes() is false for packets 4 to 9, and a refused count that leaves usedCount at 0 and the former packets without stored bytes.

@@ -22,6 +22,13 @@
     SAR_SeriesPricePSS::kClassCode, "SAR_SeriesPricePSS");
 const PayloadCopyRegistration<SAR_SeriesPricePSS> kCopySeriesPricePSSList(
     SAR_SeriesPricePSS::kClassCode);
+
+// Forgets the encoding a packet keeps from an earlier write; its buffer stays allocated. While
+// there are stored bytes a write sends them instead of the object, so a packet that leaves a
+// burst must lose them, or its next use would send the old prices.
+void DropStoredBytes(PriceBurst::Packet& packet) {
+  packet.m_bb.length = packet.m_bb.readPos = 0;
+}
 
 }  // namespace
 
@@ -57,14 +64,21 @@
     for (uint32_t i = 0; i < usedCount; ++i) s.InsertNamedObject("packets[i]", *packets[i]);
     return s;
   }
+  const size_t usedBefore = UsedPackets();
   s.ExtractCompressed("buffer_size", usedCount);
   // Every packet takes at least one byte: a count beyond the bytes left is refused before
   // packets are appended for it.
   const size_t left = BytesLeftBound(s);
-  if (left != kUnknownBytesLeft && usedCount > left) {
-    usedCount = 0;
-    ThrowElementsBeyondEnd();
+  const bool beyondEnd = left != kUnknownBytesLeft && usedCount > left;
+  if (beyondEnd) usedCount = 0;
+  // Packets of the previous burst that the new count does not reach become spares here, where
+  // Clear no longer finds them, so they are emptied now; after a refused count that is all of
+  // them.
+  for (size_t i = UsedPackets(); i < usedBefore; ++i) {
+    packets[i]->Clear();
+    DropStoredBytes(*packets[i]);
   }
+  if (beyondEnd) ThrowElementsBeyondEnd();
   // usedCount already holds the new count here. With 10 packets held, a count of 12 reads 10 in
   // place and appends 2; a count of 4 reads 4 and leaves 6 as spares.
   const size_t reused = UsedPackets();
@@ -78,7 +92,10 @@
 
 void PriceBurst::Clear() {
   const size_t used = UsedPackets();
-  for (size_t i = 0; i < used; ++i) packets[i]->GetObject()->Clear();
+  for (size_t i = 0; i < used; ++i) {
+    packets[i]->GetObject()->Clear();
+    DropStoredBytes(*packets[i]);
+  }
   const size_t n = packets.size();
   // With 40 packets and 9 used, 9 is below 10 and the clear counts as sparse; the 50th in a row
   // cuts the vector to 30. One fuller burst restarts the count. Below four packets n / 4 is 0, so
